The event logger test packs every event family into one long test, so the first fatal problem or a confusing failure hides which kind of event is at fault. The window event expectations sit in one separator-delimited string with two empty slots and a special case for the last code, which is hard to read and easy to misalign. The check that nothing is logged without INFO_EVENT covers all events in one go, so stray output cannot be traced to its event, and the done flag goes unchecked there. Please split the test by event family, make the window expectations explicit, and tie the silent check to each event.

The present test, OneLinePerEventWithTheFieldsInOrder, does three jobs in one body. It builds a vector called cases that pairs each JEX_Event with its expected line, it replays the vector with INFO_EVENT set, and then it replays the vector again with INFO_VIDEO, INFO_MODES and INFO_RENDER set instead. Window, keyboard, mouse, joystick, clipboard, user and unknown events all go through that single vector, so a test runner can only say that the logger passed or failed as a whole.

The window events are the hardest part to read. Their expected texts are one string literal, split at the '|' character by std::getline, and the loop counter doubles as the event code. That works only because of two exceptions. Codes 10 and 11 have empty fields in the string, and a nested conditional supplies "Mouse entered window 3" and "Mouse left window 3" instead. The 17th field arrives with the counter at 16, which another conditional turns into 255.

Two inputs show how much a reader has to work out. For code 5 the sixth field is "resized to -5x7", so the expected line is "Window 3 resized to -5x7". For the counter value 16 the event actually sent has code 255 and the expected line is "Window 3 got unknown event 255". Both are right, but neither pairing stands anywhere in the source. I have to count separators to find the first and follow the conditional to find the second.

The layout is also fragile. If someone dropped the "hidden" field by mistake, every later text would move down by one code, so "exposed" would be paired with code 2 and the rest would follow. The last field would then arrive with the counter at 15, and the event with code 255 would no longer be sent at all. The resulting failures would point at many codes when only one entry is wrong.

The silent replay has a different weakness. One stderr capture spans the whole second loop, and its contents are compared with an empty string once at the end. If one event type printed something without INFO_EVENT, the failure would show the stray text but not which event caused it. Each iteration also passes a local done to CommonEvent and then drops it, so the quit flag is checked only while logging is on.

I therefore want a fixture called CommonEventLog that owns the state and offers a single helper, Expect, taking an event and its line. The suite name stays as it is. SetUp creates the state with CommonCreateState and the same arguments as now, and the unique_ptr with StateFree still releases it. Each test gets its own state, so one event family cannot leave anything behind for another.

Expect sends the event twice, first with INFO_EVENT and then with the three other flags. Each pass has its own stderr and stdout captures and its own done. The first pass expects "JEX EVENT: " followed by the line and a newline, exactly as today, and the second expects an empty string. A SCOPED_TRACE carries the line and whether the pass is logged or silent, so any failure names both the event and the mode.

For a quit event this means the logged pass expects "JEX EVENT: Quit requested\n" on stderr and done equal to 1, which matches the present check. The silent pass now expects an empty stderr and also done equal to 1, where the present code ignores the value. For a clipboard update both passes expect done to stay 0.

The check on done in the silent pass is safe to add. CommonEvent is documented to log when INFO_EVENT is on and to set *done to 1 on a quit request or Escape, and the second part does not depend on the flag. No event in these tests is a key press, so Escape does not come into it. I also check stdout in the silent pass, because the logged pass already requires stdout to be empty and turning logging off gives no reason for output there.

For the window events I prefer a table of code and line pairs to a tidier version of the split string. Each row names its code with the JEX_WINDOWEVENT constant where one exists and gives the whole line, including the two that begin with "Mouse". The unnamed codes 15 and 255 appear as plain numbers. The pair for code 10 now reads as JEX_WINDOWEVENT_ENTER beside "Mouse entered window 3", with no conditional and no empty slot. All 17 events are still sent with the parameters -5 and 7.

I considered a parameterized test with one instance per event. It would give the finest reporting, but it would need a printable name for each case and would separate the small sequences in which one event is altered step by step, such as a button press turned into a release. Tests per family keep those sequences together, and the trace already identifies the individual event, so the extra machinery brings little.

The hat values keep their word list and their loop. There the position of a word is the hat value, every value from 0 to 15 has a word, and no entry needs an exception, so the reasons for replacing the window string do not apply. That loop reads into text, which is currently declared for the window loop, so the joystick test has to declare its own. The `<sstream>` header stays in use for the same reason.

The remaining tests cover key release with text input, the mouse, the joystick, and a last group with quit, clipboard, user and unknown events. Each one starts from its own zeroed JEX_Event, because the single e that runs through the present body no longer exists. The remark that key presses are checked end to end moves to the keyboard test, where a reader would look for the missing case. The StateFree comment speaks of one event-log test, so it has to become plural.

No expected text changes, and every event sent today is still sent under both flag settings. Within each test, the one difference in order is that the silent pass for an event now follows its logged pass directly instead of waiting for all the others. Since CommonEvent takes the flags from the state on each call, this should not matter. What the tests should pin down is the exact line for each event, silence without INFO_EVENT, and a done flag that follows the quit request in both modes.

@@ -15,7 +15,7 @@
 char kProgram[] = "prog";
 char *kArgv[] = {kProgram, nullptr};
 
-// Deleter for unique_ptr that releases the state with std::free; the event-log test never runs
+// Deleter for unique_ptr that releases the state with std::free; the event-log tests never run
 // CommonQuit on it.
 struct StateFree {
     void operator()(CommonState *s) const { std::free(s); }
@@ -47,91 +47,122 @@
     return e;
 }
 
-TEST(CommonEventLog, OneLinePerEventWithTheFieldsInOrder)
-{
-    std::unique_ptr<CommonState, StateFree> state(CommonCreateState(kArgv, JEX_INIT_VIDEO));
-    ASSERT_TRUE(state);
-    state->info_flags = INFO_EVENT;
-    // Pairs each event with the line expected after the "JEX EVENT: " prefix, so the same events
-    // can be replayed later with logging off.
-    std::vector<std::pair<JEX_Event, std::string>> cases;
-    auto add = [&](const JEX_Event &e, std::string line) { cases.emplace_back(e, line); };
-    JEX_Event e{};
-    e.type = JEX_QUIT;
-    add(e, "Quit requested");  // key presses: checked end to end
-    // Window event codes 0 to 15, then 255; 10 and 11 are told apart below.
-    std::istringstream window_lines(
-        "got unknown event 0|shown|hidden|exposed|moved to -5,7|resized to -5x7|got unknown "
-        "event 6|minimized|maximized|restored|||gained keyboard focus|lost keyboard focus|closed|"
-        "got unknown event 15|got unknown event 255");
-    std::string text;
-    // code counts the '|' fields: the 17th field (code 16) is sent as 255, and the empty 11th and
-    // 12th fields (codes 10 and 11) are replaced by the mouse lines, so getline's empty strings
-    // there never reach the output.
-    for (int code = 0; std::getline(window_lines, text, '|'); ++code)
-        add(WindowEvent(3, code == 16 ? 255 : code, -5, 7), code == 10   ? "Mouse entered window 3"
-                                                            : code == 11 ? "Mouse left window 3"
-                                                                         : "Window 3 " + text);
+// One line per event, with the fields in order; each test logs on a fresh state.
+class CommonEventLog : public ::testing::Test {
+protected:
+    std::unique_ptr<CommonState, StateFree> state;
+    void SetUp() override
+    {
+        state.reset(CommonCreateState(kArgv, JEX_INIT_VIDEO));
+        ASSERT_TRUE(state);
+    }
+    // Sends the event with INFO_EVENT, which logs the line after the "JEX EVENT: " prefix, then
+    // without it, which prints nothing. The log goes only to stderr, and done becomes 1 only for
+    // JEX_QUIT, logged or not.
+    void Expect(JEX_Event event, const std::string &line)
+    {
+        for (bool logged : {true, false}) {
+            SCOPED_TRACE(line + (logged ? " (logged)" : " (silent)"));
+            int done = 0;
+            state->info_flags = logged ? INFO_EVENT : INFO_VIDEO | INFO_MODES | INFO_RENDER;
+            testing::internal::CaptureStderr();
+            testing::internal::CaptureStdout();
+            CommonEvent(state.get(), &event, &done);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      logged ? "JEX EVENT: " + line + "\n" : "");
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(done, event.type == JEX_QUIT ? 1 : 0);
+        }
+    }
+};
+
+TEST_F(CommonEventLog, WindowEvents)
+{
+    const std::pair<int, const char *> cases[] = {
+        {JEX_WINDOWEVENT_NONE, "Window 3 got unknown event 0"},
+        {JEX_WINDOWEVENT_SHOWN, "Window 3 shown"},
+        {JEX_WINDOWEVENT_HIDDEN, "Window 3 hidden"},
+        {JEX_WINDOWEVENT_EXPOSED, "Window 3 exposed"},
+        {JEX_WINDOWEVENT_MOVED, "Window 3 moved to -5,7"},
+        {JEX_WINDOWEVENT_RESIZED, "Window 3 resized to -5x7"},
+        {JEX_WINDOWEVENT_SIZE_CHANGED, "Window 3 got unknown event 6"},
+        {JEX_WINDOWEVENT_MINIMIZED, "Window 3 minimized"},
+        {JEX_WINDOWEVENT_MAXIMIZED, "Window 3 maximized"},
+        {JEX_WINDOWEVENT_RESTORED, "Window 3 restored"},
+        {JEX_WINDOWEVENT_ENTER, "Mouse entered window 3"},
+        {JEX_WINDOWEVENT_LEAVE, "Mouse left window 3"},
+        {JEX_WINDOWEVENT_FOCUS_GAINED, "Window 3 gained keyboard focus"},
+        {JEX_WINDOWEVENT_FOCUS_LOST, "Window 3 lost keyboard focus"},
+        {JEX_WINDOWEVENT_CLOSE, "Window 3 closed"},
+        {15, "Window 3 got unknown event 15"},
+        {255, "Window 3 got unknown event 255"},
+    };
+    for (const auto &[code, line] : cases)
+        Expect(WindowEvent(3, code, -5, 7), line);
+}
+
+// Key presses are checked end to end.
+TEST_F(CommonEventLog, KeyReleaseAndTextInput)
+{
     // A key release on window 2: scancode 224 prints as 0x000000E0, and both it and the keycode
     // name the same key.
-    add(Key(JEX_KEYUP, 2, 0x400000E0, 0, 224),
+    Expect(Key(JEX_KEYUP, 2, 0x400000E0, 0, 224),
         "Keyboard: key released in window 2: scancode 0x000000E0 = Left Ctrl, "
         "keycode 0x400000E0 = Left Ctrl");
     // Text input carries raw UTF-8 bytes, which are expected back unchanged inside the quotes.
+    JEX_Event e{};
     e.text = {JEX_TEXTINPUT, 4, "h\xC3\xA9"};
-    add(e, "Keyboard: text input \"h\xC3\xA9\" in window 4");
+    Expect(e, "Keyboard: text input \"h\xC3\xA9\" in window 4");
+}
+
+TEST_F(CommonEventLog, MouseEvents)
+{
+    JEX_Event e{};
     e.motion = {JEX_MOUSEMOTION, 1, 0, 10, 20, -1, 2};
-    add(e, "Mouse: moved to 10,20 (-1,2) in window 1");
+    Expect(e, "Mouse: moved to 10,20 (-1,2) in window 1");
     e.button = {JEX_MOUSEBUTTONDOWN, 1, 3, JEX_PRESSED, 4, 5};
-    add(e, "Mouse: button 3 pressed at 4,5 in window 1");
+    Expect(e, "Mouse: button 3 pressed at 4,5 in window 1");
     e.button.type = JEX_MOUSEBUTTONUP;
-    add(e, "Mouse: button 3 released at 4,5 in window 1");
+    Expect(e, "Mouse: button 3 released at 4,5 in window 1");
     e.wheel = {.type = JEX_MOUSEWHEEL, .window_id = 1, .x = 0, .y = -1};
-    add(e, "Mouse: wheel scrolled 0 in x and -1 in y in window 1");
+    Expect(e, "Mouse: wheel scrolled 0 in x and -1 in y in window 1");
+}
+
+TEST_F(CommonEventLog, JoystickEvents)
+{
+    JEX_Event e{};
     e.jball = {.type = JEX_JOYBALLMOTION, .which = 1, .ball = 2, .rel_x = -3, .rel_y = 4};
-    add(e, "Joystick 1: ball 2 moved by -3,4");
+    Expect(e, "Joystick 1: ball 2 moved by -3,4");
+    std::string text;
     // Hat values 0 to 15 (5, 7, 10, 11, 13, 14, 15 are no direction).
     std::istringstream hats("CENTER UP RIGHT RIGHTUP DOWN UNKNOWN RIGHTDOWN UNKNOWN LEFT LEFTUP "
                             "UNKNOWN UNKNOWN LEFTDOWN UNKNOWN UNKNOWN UNKNOWN");
     // value is the hat's number, so the n-th word read is the name expected for value n.
     for (Uint8 value = 0; hats >> text; ++value) {
         e.jhat = {.type = JEX_JOYHATMOTION, .which = 0, .hat = 1, .value = value};
-        add(e, "Joystick 0: hat 1 moved to " + text);
+        Expect(e, "Joystick 0: hat 1 moved to " + text);
     }
     e.jbutton = {.type = JEX_JOYBUTTONDOWN, .which = 2, .button = 7, .state = 1};
-    add(e, "Joystick 2: button 7 pressed");
+    Expect(e, "Joystick 2: button 7 pressed");
     e.jbutton.type = JEX_JOYBUTTONUP;
-    add(e, "Joystick 2: button 7 released");
+    Expect(e, "Joystick 2: button 7 released");
+}
+
+TEST_F(CommonEventLog, QuitClipboardUserAndUnknownEvents)
+{
+    JEX_Event e{};
+    e.type = JEX_QUIT;
+    Expect(e, "Quit requested");
     e.type = JEX_CLIPBOARDUPDATE;
-    add(e, "Clipboard updated");
+    Expect(e, "Clipboard updated");
     e.user = {JEX_USEREVENT, 0, -42, nullptr, nullptr};
-    add(e, "User event -42");
+    Expect(e, "User event -42");
     // Types that fall between or beyond the known ones, each printed in decimal, e.g. 0x8001 as
     // "Unknown event 32769".
     for (Uint32 type : {0x8001u, 0x600u, 0x302u, 0x700u, 0x802u, 0x201u, 0xFFFFu}) {
         e.type = type;
-        add(e, "Unknown event " + std::to_string(type));
-    }
-    // Each event gets fresh stdout and stderr captures: the log goes only to stderr, and done
-    // becomes 1 only for JEX_QUIT.
-    for (auto &[event, line] : cases) {
-        int done = 0;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        CommonEvent(state.get(), &event, &done);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "JEX EVENT: " + line + "\n");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << line;
-        EXPECT_EQ(done, event.type == JEX_QUIT ? 1 : 0) << line;
-    }
-    // Without INFO_EVENT nothing is printed.
-    state->info_flags = INFO_VIDEO | INFO_MODES | INFO_RENDER;
-    // One capture spans the whole replay, so any output from any of the cases fails the check.
-    testing::internal::CaptureStderr();
-    for (auto &c : cases) {
-        int done = 0;
-        CommonEvent(state.get(), &c.first, &done);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        Expect(e, "Unknown event " + std::to_string(type));
+    }
 }
 
 // Three 320x200 windows on the scripted driver; only window 1 has a renderer, which draws into
